In the information panel, a link's tap area is 500 px wide whatever its caption says. The texts come in several languages, and a caption wider than 500 px is drawn and underlined past both ends of that area, so a tap on its first or last letters does nothing. Make the whole caption of each link answer a tap, with a small margin past its ends. Links with short captions should keep the 500 x 70 area they have today, and the height should stay 70 px so that the two lower links remain clear of each other.

The base of the links sets its `mask` to {-250, -35, 250, 35} in `parent_info_link::on_create`, and the comment there says outright that the area is 500 x 70 whatever the caption's length. The drawing code works differently: it measures `button_title` with `canvas.text_width` and underlines the full measured width. The two agree only while a caption is at most 500 px wide. Beyond that, the player sees an underlined link whose ends are dead.

The cause is partly one of order. Each of the three kinds calls `parent_info_link::on_create()` first and assigns `button_title` afterwards, so the base has no caption to measure when it sets the area. The area therefore has to be fitted at the point where the caption is known.

Take a caption that measures 640 px. It is underlined from x - 320 to x + 320, while the present area runs from x - 250 to x + 250, which leaves 70 px at each end that ignore a tap. With the new code the half width is the larger of 250 and 640 / 2 + 10, which is 330, so the area runs from x - 330 to x + 330. A caption 200 px wide gives the larger of 250 and 110, so it keeps the area it has now.

I want one small helper, `set_link_caption`, that stores the caption and fits the area together. The alternative is to have each kind assign its title before calling the base, with the base measuring whatever it finds. That is shorter, but it makes correctness depend on a statement order that is easy to reverse, and reversing it would silently bring back the fixed 500 px. Measuring in the draw handler is another option, since the width is already computed there. However, input is handled before drawing in a frame, and a draw handler that changes hit areas is a surprising side effect.

Measuring outside the draw handler means going through `plat.fonts` instead of the canvas. The canvas forwards `text_width` to a `FontLibrary` that is meant to be shared by every canvas, so both should give the same width, provided the font is the same. To keep the font the same, I put the choice in `link_font` and use it both for drawing and for fitting the area. If someone later picks another size for the links, the area follows. With no font loaded the library estimates 15 px per character, so the helper still produces a usable width.

The height must not grow. The two lower links stand 80 px apart, and 35 px above and below each centre leaves the 10 px gap that the existing comment describes. Only the horizontal extent changes, so that gap remains. The 10 px margin past each end is there because a tap aimed at the last letter easily lands just beyond it. It also means that captions between 480 and 500 px get a slightly wider area than today, which is harmless. The base keeps the minimum area as its starting value, so a link kind that never calls the helper behaves as it does now.

The caption is assigned once, at creation, and the area is fitted at the same moment. That is enough as long as the language cannot change while the panel is open, which is probably the case because the panel covers the settings screen, but it still has to be checked. The focus ring probably takes its frame from the same `mask`, in which case it will enclose a long caption as well. A caption wider than the screen would still run off it; this change is about taps, not layout.

A test should give one text, such as `TXT_PRIVACY_POLICY`, a string that measures well over 500 px, create the link, and check that `contains_point` holds just inside both ends of the measured caption and fails well beyond the margin. A second case with a short caption should pin the area at exactly 250 px to each side. Both cases should check that the top and bottom stay at 35 px from the centre.

@@ -5,6 +5,8 @@
  * caption and turns a tap into follow().
  */
 #include "menus/info_screen.h"
+
+#include <algorithm>
 
 #include "core/advertising.h"
 #include "core/sound.h"
@@ -17,6 +19,21 @@
 constexpr double info_y = 1020;
 // The version line and the close button, at the foot of the panel.
 constexpr double version_dy = 380, close_dy = 460;
+// A link's tap area is at least 500 x 70; a wide caption widens it to this margin past each end.
+constexpr double link_half_width = 250, link_half_height = 35, link_margin = 10;
+
+// The font of the links' captions, for drawing them and for measuring their tap areas alike.
+FontId link_font(const Game& g) { return g.font_arial_30; }
+
+// Gives a link its caption and fits the tap area to it, so that a tap anywhere on the caption
+// counts, however long it is in the player's language. The height never changes.
+void set_link_caption(parent_info_link& link, const std::string& caption) {
+  Game& g = link.game();
+  link.button_title = caption;
+  double w = g.plat.fonts.text_width(link_font(g), caption);
+  double half = std::max(link_half_width, w / 2 + link_margin);
+  link.mask = {-half, -link_half_height, half, link_half_height};
+}
 
 template <class T>
 void destroy_all(Runtime& rt) {
@@ -93,15 +110,16 @@
 
 void parent_info_link::on_create() {
   depth = -500;
-  // The tap area is 500 x 70 whatever the caption's length. The two lower links stand 80 px apart,
-  // so their areas stay 10 px clear of each other.
-  mask = {-250, -35, 250, 35};
+  // The smallest tap area; set_link_caption widens it for a long caption. It is 70 px high
+  // whatever the caption: the two lower links stand 80 px apart, so their areas stay 10 px clear
+  // of each other.
+  mask = {-link_half_width, -link_half_height, link_half_width, link_half_height};
 }
 
 void parent_info_link::on_tap(double, double) { follow(); }
 
 void parent_info_link::on_draw(Canvas& canvas) {
-  canvas.set_text(game().font_arial_30, link_blue);
+  canvas.set_text(link_font(game()), link_blue);
   canvas.draw_text(x, y, button_title);
   // Measured in the font set above: a caption 200 px wide is underlined from x - 100 to x + 100.
   double w = canvas.text_width(button_title);
@@ -112,18 +130,18 @@
 
 void obj_credits::on_create() {
   parent_info_link::on_create();
-  button_title = game().TXT_CREDITS;
+  set_link_caption(*this, game().TXT_CREDITS);
 }
 void obj_credits::follow() { open_credits_page(game()); }
 
 void obj_privacy_policy::on_create() {
   parent_info_link::on_create();
-  button_title = game().TXT_PRIVACY_POLICY;
+  set_link_caption(*this, game().TXT_PRIVACY_POLICY);
 }
 void obj_privacy_policy::follow() { open_privacy_page(game()); }
 
 void obj_buy_standard_version::on_create() {
   parent_info_link::on_create();
-  button_title = game().TXT_BUY_STANDARD_VERSION;
+  set_link_caption(*this, game().TXT_BUY_STANDARD_VERSION);
 }
 void obj_buy_standard_version::follow() { game().plat.open_link(ad_free_store_link()); }
